The fade-in start scene tests let a wrong cover pass. In the timed test, a cover that stays fully white and then vanishes in one frame meets the opacity checks, and a missing jingle counts as silence. In the restart test, nothing confirms that the first fade cleared before the second begins, and the drums are read about when a single pass of their clip would end. Tighten both tests so that they pin down a gradual lift, a jingle that is present but silent, a restarted fade that holds and lifts again, and one drum source that really loops.

The timed test samples the cover at a few moments, and its only opacity check during the lift is one-sided. At about 0.93 s in the first two cases it only asks that opacity is above 0.5. At about 1.08 s it asks about the music and says nothing about opacity. Its last opacity check comes half a second later and expects 0.0. FadeInStartScene promises to clear over kClearTime, which is one second, but these checks never show that a gradual lift takes place.

A concrete wrong cover makes this plain. Suppose the cover holds 1.0 until 1.2 s and then drops straight to 0.0, with the music still starting on time. At about 0.93 s its opacity is 1.0, which is above 0.5, so the present check passes. At about 1.08 s nobody reads its opacity, and at about 1.58 s it is 0.0, as expected. With an upper bound at the first of these moments, 1.0 fails against the requirement to be below 1.0. A cover that lifts evenly from 0.5 s reads about 0.57 there and about 0.42 at the next moment, so it passes.

I therefore bound opacity on both sides around the halfway point: between 0.5 and 1.0 before the music, and between 0.0 and 0.5 once the music plays. I could compare against exact values such as 0.57, but StepSeconds runs whole frames until at least the requested time has passed, so a moment can land a frame late. An exact value would also fix the shape of the curve, which the component does not promise. Bounds state the intent and leave several frames of slack.

The silence check before halfway has a similar hole. musicPlaying deliberately treats an absent component or jingle as not playing, so its false result does not say which of these is the case. AmbientMusic adds its jingle at Start, so by about 0.93 s the source ought to exist. I assert that it does just before asking for silence, and the false result then means a jingle that is waiting. I leave musicPlaying as it is, because its tolerance is reasonable for a general question and the precondition belongs to this one moment.

The restart test has a weaker premise than its comment suggests. The comment after the first five seconds says that the cover is cleared and the drum loop is on, but the only assertion is that the drumloop reference is set. If the first fade never lifted, opacity would still be 1.0 after StartFade, and the check that the scene is covered again would pass without anything having been covered again. Asserting 0.0 before StartFade gives the later 1.0 its meaning. I use ASSERT there because the rest of the test has no value without it.

The drum timing is the subtler problem. The test registers a jingle of 3.0 s and a drum clip of 1.0 s. The music starts about 1.0 s into a fade, so the jingle ends at about 4.0 s and a single pass of the drum clip would end at about 5.0 s. That is just where the test stops. After the second StartFade it again reads at about 5.01 s, so drums that play once and are started again by the second fade could still be sounding at that moment. isPlaying then says little about looping.

Reading later fixes this. I give the clip lengths names in CoverWorld and add up the wait from the minimum hold, the clear time, the jingle and two drum passes, which comes to 6.5 s. At that point a single pass has been over for about 1.5 s, while a looping AudioSource plays until it is stopped. Checking loop() would be shorter, but it reads a setting, whereas the longer wait observes the behaviour. Deriving the wait from the named lengths also keeps it right if someone changes a clip length later.

The second fade needs its own timing as well, because at present the test jumps from its first white frame to its end. StartFade is meant to run the cover again, so the half-second minimum applies even though keepFlash is cleared after one frame. Stepping 0.45 s brings the second fade to about 0.46 s, where opacity must still be 1.0. Another 0.45 s brings it to about 0.91 s, where opacity must lie between 0.5 and 1.0. Both moments keep a few frames of distance from the boundaries at 0.5 s and 1.0 s.

The source count of two stays, since it catches a second fade that piles up extra sources. It does not catch a drum source that is destroyed and replaced, because GetComponents skips destroyed components. AmbientMusic says that its drum loop runs for the life of the object, so I remember the source after the first fade and require the same pointer at the end. The drumloop reference is asserted before I take that pointer.

None of this touches the component, and every existing check remains at least as strict. The one thing I take on trust is that the clear is roughly even over its second, so that opacity crosses 0.5 near the halfway point. The existing check above 0.5 just before the music already leans on that. The bound below 0.5 comes about 0.08 s after halfway, which probably leaves enough room for frame rounding.

@@ -3,7 +3,9 @@
  * holds, how it lifts and when the music comes in. Each test builds a CoverWorld, steps once so
  * that the cover can start, then clears keepFlash to stand for the portraits being ready. From
  * there the clock alone drives it, and the tests read opacity and the music's sources at chosen
- * moments. The tests add no AmbientMusic themselves, so the one they look up has to come from the
+ * moments. Some of these fall partway through the lift, so that a cover which jumps from white to
+ * clear fails, and some after a drum clip played once would have ended, so that the drums have to
+ * loop. The tests add no AmbientMusic themselves, so the one they look up has to come from the
  * cover.
  */
 #include "game/scenes/fade_in_start_scene.h"
@@ -21,17 +23,25 @@
 using game::FadeInStartScene;
 
 struct CoverWorld {
+    static constexpr float kJingleSeconds = 3.0f;
+    static constexpr float kDrumSeconds = 1.0f;  // one pass of the drum clip
     engine::HeadlessHarness harness{0.01f};
     FadeInStartScene* cover = nullptr;
     CoverWorld() {
         // The clips are registered before the cover exists, so they can be found by the time it
         // starts its music.
-        game::testing::RegisterTestClip("Sounds/mq3_jingle", 3.0f);
-        game::testing::RegisterTestClip("Sounds/mq3_drumloop", 1.0f);
+        game::testing::RegisterTestClip("Sounds/mq3_jingle", kJingleSeconds);
+        game::testing::RegisterTestClip("Sounds/mq3_drumloop", kDrumSeconds);
         cover = engine::GameObject::Create("PortraitRenderer")->AddComponent<FadeInStartScene>();
     }
     ~CoverWorld() { engine::Resources::Clear(); }
     game::AmbientMusic* music() const { return cover->GetComponent<game::AmbientMusic>(); }
+    // Steps past the whole fade, the jingle and more than one pass of the drum clip. Drums that
+    // still play after this are looping, since a single pass would have ended.
+    void StepUntilDrumsMustLoop() {
+        harness.StepSeconds(FadeInStartScene::kMinimumHold + FadeInStartScene::kClearTime +
+                            kJingleSeconds + 2.0f * kDrumSeconds);
+    }
     bool musicPlaying() const {
         // Both the component and its jingle may still be absent early on, which counts as not
         // playing.
@@ -61,9 +71,16 @@
         w.harness.StepSeconds(c.clearsFrom - c.portraitsReadyAfter - 0.03f);
         EXPECT_FLOAT_EQ(w.cover->opacity(), 1.0f) << c.portraitsReadyAfter;
         w.harness.StepSeconds(0.45f);
+        // Already lifting, but not yet halfway.
+        EXPECT_LT(w.cover->opacity(), 1.0f) << c.portraitsReadyAfter;
         EXPECT_GT(w.cover->opacity(), 0.5f) << c.portraitsReadyAfter;
+        // The jingle has to be there by now, so that the silence is not just a missing source.
+        ASSERT_TRUE(w.music()->jingle) << c.portraitsReadyAfter;
         EXPECT_FALSE(w.musicPlaying()) << c.portraitsReadyAfter;
         w.harness.StepSeconds(0.15f);
+        // Past halfway, but not yet clear.
+        EXPECT_LT(w.cover->opacity(), 0.5f) << c.portraitsReadyAfter;
+        EXPECT_GT(w.cover->opacity(), 0.0f) << c.portraitsReadyAfter;
         EXPECT_TRUE(w.musicPlaying()) << c.portraitsReadyAfter;
         EXPECT_TRUE(w.cover->didInitializeSound);
         w.harness.StepSeconds(0.5f);
@@ -75,16 +92,29 @@
     CoverWorld w;
     w.harness.Step();
     w.cover->keepFlash = false;
-    w.harness.StepSeconds(5.0f);  // cleared, jingle over, drum loop on
+    w.StepUntilDrumsMustLoop();
+    // Without a clear cover here, the white one after StartFade would prove nothing.
+    ASSERT_FLOAT_EQ(w.cover->opacity(), 0.0f);
     ASSERT_TRUE(w.music()->drumloop);
+    EXPECT_TRUE(w.music()->drumloop->isPlaying());
+    engine::AudioSource* const drums = w.music()->drumloop.Get();
     w.cover->StartFade();
     w.harness.Step();
     EXPECT_TRUE(w.cover->keepFlash);
     EXPECT_FLOAT_EQ(w.cover->opacity(), 1.0f);
     w.cover->keepFlash = false;
-    w.harness.StepSeconds(5.0f);
+    // The minimum hold counts again from StartFade: still white at about 0.46 s, then partway
+    // through the lift at about 0.91 s.
+    w.harness.StepSeconds(0.45f);
+    EXPECT_FLOAT_EQ(w.cover->opacity(), 1.0f);
+    w.harness.StepSeconds(0.45f);
+    EXPECT_LT(w.cover->opacity(), 1.0f);
+    EXPECT_GT(w.cover->opacity(), 0.5f);
+    w.StepUntilDrumsMustLoop();
     EXPECT_FLOAT_EQ(w.cover->opacity(), 0.0f);
-    EXPECT_TRUE(w.music()->drumloop->isPlaying());
+    // The same source as after the first fade, not a replacement for it.
+    ASSERT_EQ(w.music()->drumloop.Get(), drums);
+    EXPECT_TRUE(drums->isPlaying());
     // A second fade that added its own sources instead of using the existing ones would push this
     // count above two.
     EXPECT_EQ(w.cover->gameObject()->GetComponents<engine::AudioSource>().size(), 2u);
